The WOW64 tests register the 64-bit build first and the 32-bit build second in every case. A build whose registration damages what the other one wrote would go unnoticed whenever the second registration repairs it. No test checks that a client of either bitness finds nothing once both builds are unregistered, although the fixture promises that state. We want the existing expectations to hold for both registration orders, and the fully unregistered state to be checked for each order of registering and unregistering. A failure should say which order, step and client it belongs to.

RegisterBoth runs Regsvr32 for k64 and then for k32, and both existing cases go through it. Every expectation in them therefore rests on one sequence, in which the 32-bit build always writes last. An installer may run the two steps the other way round, so the opposite sequence is just as legitimate a state of the machine.

The order matters because the two builds do not write to fully separate places. The comment above UnregisteringOneBitnessLeavesTheOtherCreatable says that the class keys live in separate views, while the program identifiers live in a view that both bitnesses share. The type library is also one identifier with a win32 and a win64 platform key. Wherever both builds touch the same key, the one that runs last can hide a fault of the one that ran first.

A concrete fault shows the gap. Suppose that the 64-bit build, while registering, wrote its own path into the win32 platform key as well. Under the present sequence the 32-bit build runs afterwards and writes the correct path over it, so TypeLibPath(L"win32") equals Module(k32) and the case passes. With the 32-bit build first, the wrong path stays, and the same expectation fails as it should.

The second gap is the end state. TearDown carries the comment that both builds leave the prefix unregistered whatever a case did, but no expectation supports it. The existing case only unregisters one build and then looks at a client of each bitness. A class key left behind after both have been unregistered would go unnoticed, although it would also undermine the starting state of the next iteration.

I want the order to be data rather than a flag. An Order with first and second, and a table kOrders holding both pairs, serves registering and unregistering alike. RegisterBoth then takes an Order and works on order.first and order.second. A boolean parameter would be shorter, but a call such as RegisterBoth(true) does not say which build goes first, and the last case needs two independent orders at once.

The expectations would multiply if I copied them into every new combination. There are really only two questions for each client: does its class identifier lead to its own build or to no class, and are the shared program identifiers present or absent? CheckClient takes those two answers as ClassKey and Progids, runs the probe and makes the matching checks. They are the checks that the cases already make, with the same expected values: S_OK and the module's own path on one side, and "-", REGDB_E_CLASSNOTREG and CO_E_CLASSSTRING on the other.

Moving expectations into a function has a cost: a failure reports a line inside CheckClient instead of the line in the case. The present trace is only the number of bits, which would not be enough. I therefore pass a short name for the step and put it into the trace together with the client, and each case adds a trace for the order. A failure in the first iteration of EachBitnessCreatesItsOwnBuild then carries "32-bit build registered first" and, for the first client, "both registered: 32-bit client".

RegisterBoth has another weakness that matters more once it runs in loops. Its ASSERT_EQ only returns from RegisterBoth itself, not from the case that called it. If regsvr32 gives 3 for the first build today, the second build is never registered, and the case still goes on to run probes and pile up failures that follow from the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at the real cause, and the message on each assertion names the build. The fixture's TearDown still runs afterwards.

For the case that removes one build, I extend its table to four entries, so that each registration order meets each removed build. With registered set to kOrders[1], removed set to k32 and kept set to k64, the trace reads "64-bit build registered first, 32-bit build unregistered". The 64-bit client must then find its own build without program identifiers, and the 32-bit client must find neither. That pair of results is what the present lines already expect, only now it is asked for after both sequences.

The step after the remaining build is registered again can be sharper too. At present only the program identifier of the kept client is examined there. I also check that this client still creates its own build, and that the removed client still has no class although the shared program identifiers are back. The last point follows from the comment above the case, which says that they disappear for both bitnesses until the remaining build is registered again. It would also catch a build that writes into the other bitness's class view.

The new case goes through both registration orders and, within each, both unregistration orders. That gives four combinations, after each of which both clients must report no class and no program identifier. I demand exit code 0 from the first regsvr32 /u, because the existing case already does so with both builds registered. I ignore the exit code of the second, as TearDown does. The shared program identifiers are already gone by then, and whether the build reports that as an error is a separate question that no present check answers.

I considered also requiring the type library keys to be gone at the end, or the kept build's platform key to survive the removal of the other one. Nothing in these lines states either rule, and how the type library is removed when two platforms share one identifier probably depends on the system library. An expectation without a basis would be a guess, so the type library checks stay where they are, after both builds are registered, and simply run for both orders.

Each iteration has to start clean, otherwise the second order would only be a registration over the first. The loop in EachBitnessCreatesItsOwnBuild therefore ends with a call to TearDown, as the loop in the other case already does. The fixture then runs TearDown once more, which is harmless because its exit codes are not examined. The new case needs no such call, since each iteration ends with both builds unregistered.

The price is more child processes: the two existing cases do twice as many rounds, and the new one adds four. Each run is bounded by a minute, according to the limit that KivRunProgram applies by default, and a normal regsvr32 or probe run is probably far shorter. If the test has an overall time limit in the build configuration, it still has to be checked against the longer sequence. I think the extra time is well spent, because these sequences are the subject of the test.

@@ -18,6 +18,12 @@
 namespace {
 
 enum Bits { k32 = 32, k64 = 64 };
+
+// The order in which the two builds are registered or unregistered.
+struct Order {
+    Bits first, second;
+};
+const Order kOrders[] = {{k32, k64}, {k64, k32}};
 
 std::wstring Widen(const std::string& s) {
     return std::wstring(s.begin(), s.end());
@@ -113,6 +119,31 @@
                              platform);
 }
 
+// What a client of a bitness must find: its own build under the class identifier or no class at
+// all, and the program identifiers, which both bitnesses share, present or absent.
+enum ClassKey { kOwnBuild, kNoClass };
+enum Progids { kProgids, kNoProgids };
+
+// Runs the probe of a bitness and holds its report against that; `when` names the step.
+void CheckClient(const char* when, Bits bits, ClassKey classKey, Progids progids) {
+    SCOPED_TRACE(testing::Message() << when << ": " << bits << "-bit client");
+    Probe p = RunProbe(bits);
+    if (classKey == kOwnBuild) {
+        EXPECT_TRUE(SamePath(p.inproc, Module(bits))) << p.text;
+        EXPECT_EQ(p.create, S_OK) << p.text;
+        EXPECT_TRUE(SamePath(p.module, Module(bits))) << p.text;
+    } else {
+        EXPECT_EQ(p.inproc, "-") << p.text;
+        EXPECT_EQ(p.create, REGDB_E_CLASSNOTREG) << p.text;
+    }
+    if (progids == kProgids) {
+        EXPECT_EQ(p.progid, S_OK) << p.text;
+        EXPECT_TRUE(p.progidIsTheClass) << p.text;
+    } else {
+        EXPECT_EQ(p.progid, CO_E_CLASSSTRING) << p.text;
+    }
+}
+
 class Wow64 : public testing::Test {
 protected:
     void SetUp() override {
@@ -125,58 +156,72 @@
         Regsvr32(k32, true);
         Regsvr32(k64, true);
     }
-    static void RegisterBoth() {
-        ASSERT_EQ(Regsvr32(k64, false), 0u);
-        ASSERT_EQ(Regsvr32(k32, false), 0u);
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+    static void RegisterBoth(const Order& order) {
+        ASSERT_EQ(Regsvr32(order.first, false), 0u) << order.first << "-bit build";
+        ASSERT_EQ(Regsvr32(order.second, false), 0u) << order.second << "-bit build";
     }
 };
 
 TEST_F(Wow64, EachBitnessCreatesItsOwnBuild) {
-    RegisterBoth();
-    for (Bits bits : {k32, k64}) {
-        SCOPED_TRACE(bits);
-        Probe p = RunProbe(bits);
-        EXPECT_TRUE(SamePath(p.inproc, Module(bits))) << p.text;
-        EXPECT_EQ(p.create, S_OK) << p.text;
-        EXPECT_TRUE(SamePath(p.module, Module(bits))) << p.text;
-        EXPECT_EQ(p.progid, S_OK) << p.text;
-        EXPECT_TRUE(p.progidIsTheClass) << p.text;
-    }
-    // One type library identifier, registered under the platform key of each bitness.
-    EXPECT_TRUE(SamePath(TypeLibPath(L"win32"), Module(k32))) << TypeLibPath(L"win32");
-    EXPECT_TRUE(SamePath(TypeLibPath(L"win64"), Module(k64))) << TypeLibPath(L"win64");
+    for (const Order& order : kOrders) {
+        SCOPED_TRACE(testing::Message() << order.first << "-bit build registered first");
+        ASSERT_NO_FATAL_FAILURE(RegisterBoth(order));
+        for (Bits bits : {k32, k64})
+            CheckClient("both registered", bits, kOwnBuild, kProgids);
+        // One type library identifier, registered under the platform key of each bitness.
+        EXPECT_TRUE(SamePath(TypeLibPath(L"win32"), Module(k32))) << TypeLibPath(L"win32");
+        EXPECT_TRUE(SamePath(TypeLibPath(L"win64"), Module(k64))) << TypeLibPath(L"win64");
+
+        TearDown();
+    }
 }
 
 // The class keys live in each bitness's own view; the program identifiers in the view both
 // share, so unregistering either build removes them for both, until the remaining build is
-// registered again.
+// registered again. None of this depends on which build was registered first.
 TEST_F(Wow64, UnregisteringOneBitnessLeavesTheOtherCreatable) {
     struct Case {
+        Order registered;
         Bits removed, kept;
-    } cases[] = {{k32, k64}, {k64, k32}};
+    } cases[] = {{kOrders[0], k32, k64},
+                 {kOrders[0], k64, k32},
+                 {kOrders[1], k32, k64},
+                 {kOrders[1], k64, k32}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.removed);
-        RegisterBoth();
+        SCOPED_TRACE(testing::Message() << c.registered.first << "-bit build registered first, "
+                                        << c.removed << "-bit build unregistered");
+        ASSERT_NO_FATAL_FAILURE(RegisterBoth(c.registered));
         ASSERT_EQ(Regsvr32(c.removed, true), 0u);
 
-        Probe kept = RunProbe(c.kept);
-        EXPECT_TRUE(SamePath(kept.inproc, Module(c.kept))) << kept.text;
-        EXPECT_EQ(kept.create, S_OK) << kept.text;
-        EXPECT_TRUE(SamePath(kept.module, Module(c.kept))) << kept.text;
-        EXPECT_EQ(kept.progid, CO_E_CLASSSTRING) << kept.text;
-
-        Probe removed = RunProbe(c.removed);
-        EXPECT_EQ(removed.inproc, "-") << removed.text;
-        EXPECT_EQ(removed.create, REGDB_E_CLASSNOTREG) << removed.text;
-        EXPECT_EQ(removed.progid, CO_E_CLASSSTRING) << removed.text;
+        CheckClient("one unregistered", c.kept, kOwnBuild, kNoProgids);
+        CheckClient("one unregistered", c.removed, kNoClass, kNoProgids);
 
         ASSERT_EQ(Regsvr32(c.kept, false), 0u);
-        kept = RunProbe(c.kept);
-        EXPECT_EQ(kept.progid, S_OK) << kept.text;
-        EXPECT_TRUE(kept.progidIsTheClass) << kept.text;
+        CheckClient("the other registered again", c.kept, kOwnBuild, kProgids);
+        CheckClient("the other registered again", c.removed, kNoClass, kProgids);
 
         TearDown();
     }
 }
 
+// With both builds unregistered, in whatever order, a client of neither bitness finds the class
+// or its program identifiers.
+TEST_F(Wow64, UnregisteringBothLeavesNeitherCreatable) {
+    for (const Order& registered : kOrders) {
+        for (const Order& removed : kOrders) {
+            SCOPED_TRACE(testing::Message() << registered.first << "-bit build registered first, "
+                                            << removed.first << "-bit build unregistered first");
+            ASSERT_NO_FATAL_FAILURE(RegisterBoth(registered));
+            ASSERT_EQ(Regsvr32(removed.first, true), 0u);
+            // The shared program identifiers are gone by now, so what the second run leaves
+            // behind counts here, not its exit code.
+            Regsvr32(removed.second, true);
+
+            for (Bits bits : {k32, k64})
+                CheckClient("both unregistered", bits, kNoClass, kNoProgids);
+        }
+    }
+}
+
 } // namespace
